The closing "SSE against generic" section covers the stereo biquad and the 1024-tap direct convolver. The level detector, the law 7 fast clipper and the convolver's multiply-add routine also have SSE variants, but the program does not time the first two as generic and SSE pairs, or the routine by itself. The level detector is also timed in peak mode only, not in RMS mode.

Please time these pairs on equal work, with the detector in both modes, and print their ratios in that section. The names `proc/level_detect` and `proc/fast_clipper_law7` must keep their present meaning, so that older figures stay comparable.

The closing section prints two ratios, one for the stereo biquad and one for the 1024-tap direct convolver. The level detector and the fast clipper are each registered once, and their functions construct `utils::LevelDetect` and `utils::FastClipper`, the generic classes. `UtilityFilters.h` also declares `LevelDetectKATMAI` and `FastClipperKATMAI`, and its factories hand those out when the stored feature word has the SSE bit. On most machines the engine therefore probably runs code that these two benchmarks do not measure.

The detector has a second gap. `BM_LevelDetect` calls `SetFormat` and never `SetMode`, so it runs in the default mode, which the class sets to `Peak`. `RootMeanSquare` does different arithmetic, presumably sums of squares instead of a running maximum, and a vector version may gain a different amount there. One ratio for peak mode would say little about RMS mode, so I want both.

The multiply-add routine is a similar case. `Convolution.h` declares `MultiplyAddPlain` and `MultiplyAddSse` with the same signature, and the convolver holds one of them as its kernel. The convolver ratio compares whole calls, which probably include ring handling that both routines share. Timing the two routines alone shows how much the vector code itself gains, and helps to explain the convolver's figure if it looks disappointing.

For the detector and the clipper I turn the existing functions into templates over the class, with the detector's mode as a second template parameter. The alternative is a second, copied function for each variant. With copies, a changed limit or channel count in one function would silently make the ratio compare unequal work. With one body, both sides share the format, the limits, the slice size and the refill by construction. The two derived classes override only `Detect` and `Process` respectively, so the set-up calls work on them unchanged.

I could also obtain the SSE objects from `CreateLevelDetect` and `CreateFastClipper`. But those choose by the stored feature word, so the benchmark labelled as SSE could end up running the generic class on some set-ups. Naming the class in the registration fixes what each name measures. Calling through a pointer to the base class could also add a virtual call that the present benchmarks, with their local objects, may avoid.

The existing names keep their meaning. `proc/level_detect` becomes the generic detector with `SetMode(Peak)`, which stores the value that `mode_` already has, and `proc/fast_clipper_law7` stays the generic clipper with the same law and limits. The new variants get the suffixes `_sse`, `_rms` and `_rms_sse`. I avoid a benchmark argument for the mode, because the library appends arguments to the name: the convolver is looked up with `/0` and `/1`, and the detector's established name would change in the same way.

Alignment and length matter for the SSE side. `MultiplyAddSse` needs 16-byte aligned operands and touches only whole groups of four. The destination is an `AlignedBuf` and the source is a stereo slice of the take, which should both meet that requirement. The count is `2 * kSlice`, so 128 floats or 32 whole groups, and both routines handle every float. The clipper works on an `AlignedBuf` too. The detector passes null for both channel results, as it does now; the override should accept that because it shares the base class's contract, but I still have to check it.

The clipper's ratio needs a caveat. It works in place, so each iteration copies a fresh slice into the buffer, and that copy is timed on both sides. Suppose the copy took 20 ns and the clipping 100 ns generic and 25 ns SSE. The clipping alone would give 0.25, but the printed ratio would be 45 / 120, about 0.38. I leave the copy in, because clipping an already clipped buffer would measure the wrong signal, and I say so beside the ratio. The detector only reads its slice, so its ratio has no such offset.

As an example, take a run filtered to `level_detect`. At present it matches one benchmark, and the closing section has no detector ratio to print. Afterwards it matches four, and the section prints `proc/level_detect_sse / proc/level_detect` and the matching RMS pair. If the generic detector takes 64 ns per slice and the SSE one 16 ns, the 128 samples give 0.5 ns and 0.125 ns each, and the ratio is 0.25. A filter that leaves out one partner should simply omit that pair, as the helper probably already does for the biquad.

There is no unit test here, so the check is a short run of the whole program. It should show the two old names unchanged, list the six new ones, and print six lines in the SSE section. The strings passed to `ratio` have to match the registered names exactly, since a misspelt one would probably just drop its line without any error.

@@ -225,6 +225,16 @@
     });
 }
 
+// The direct convolver's multiply-add routine by itself, so that its gain from SSE shows without
+// the rest of the convolver. The length is in floats and a multiple of four, since the SSE routine
+// handles whole groups of four only; both operands are 16-byte aligned, as it needs.
+template <void (*kMultiplyAdd)(float*, const float*, int, float)>
+void BM_KernelMultiplyAdd(benchmark::State& state) {
+    AlignedBuf a(2 * kSlice);  // the destination sums fresh sources: a bounded walk
+    RunSlices(state, 2 * kSlice,
+              [&] { kMultiplyAdd(a.p, Take().Next(kSlice, 2), 2 * kSlice, 0.5f); });
+}
+
 // A stereo processor from input to output.
 template <class Proc>
 void BM_Stereo(benchmark::State& state, Proc& proc) {
@@ -260,9 +270,14 @@
     auto run = [&](float* out, const float* in) { f.Process(out, in, kSlice); };
     BM_Stereo(state, run);
 }
+// Detector is the generic class or its SSE variant. Both run this one body, so that the SSE against
+// generic ratios in main compare equal work. The modes are timed apart, since they do different
+// arithmetic and need not gain alike.
+template <class Detector, utils::LevelDetect::Mode kMode>
 void BM_LevelDetect(benchmark::State& state) {
-    utils::LevelDetect d;
+    Detector d;
     d.SetFormat(2, 48000);
+    d.SetMode(kMode);
     auto run = [&](float*, const float* in) {
         // Detection leaves the output buffer alone, so its result has to be kept alive here or the
         // call could be optimised away.
@@ -270,8 +285,10 @@
     };
     BM_Stereo(state, run);
 }
+// FastClip is the generic class or its SSE variant, on equal work as for the level detector.
+template <class FastClip>
 void BM_FastClipperLaw7(benchmark::State& state) {
-    utils::FastClipper c;
+    FastClip c;
     // BM_ClipperLaw8 uses the same four values after the law number, which keeps the two clippers'
     // settings comparable.
     c.SetLaw(7, 0.4f, -0.4f, 0.2f, -0.2f);
@@ -468,11 +485,28 @@
     }
     benchmark::RegisterBenchmark("kernel/add_generic", BM_KernelAddGeneric);
     benchmark::RegisterBenchmark("kernel/ramp_generic", BM_KernelRampGeneric);
+    benchmark::RegisterBenchmark("kernel/multiply_add_plain",
+                                 BM_KernelMultiplyAdd<dsp::MultiplyAddPlain>);
+    benchmark::RegisterBenchmark("kernel/multiply_add_sse",
+                                 BM_KernelMultiplyAdd<dsp::MultiplyAddSse>);
     benchmark::RegisterBenchmark("proc/biquad_stereo", BM_Biquad);
     benchmark::RegisterBenchmark("proc/biquad_sse_stereo", BM_BiquadSse);
     benchmark::RegisterBenchmark("proc/first_order_stereo", BM_Bilin);
-    benchmark::RegisterBenchmark("proc/level_detect", BM_LevelDetect);
-    benchmark::RegisterBenchmark("proc/fast_clipper_law7", BM_FastClipperLaw7);
+    // A name without a suffix means the generic class, and for the detector also peak mode.
+    benchmark::RegisterBenchmark("proc/level_detect",
+                                 BM_LevelDetect<utils::LevelDetect, utils::LevelDetect::Peak>);
+    benchmark::RegisterBenchmark(
+        "proc/level_detect_sse",
+        BM_LevelDetect<utils::LevelDetectKATMAI, utils::LevelDetect::Peak>);
+    benchmark::RegisterBenchmark(
+        "proc/level_detect_rms",
+        BM_LevelDetect<utils::LevelDetect, utils::LevelDetect::RootMeanSquare>);
+    benchmark::RegisterBenchmark(
+        "proc/level_detect_rms_sse",
+        BM_LevelDetect<utils::LevelDetectKATMAI, utils::LevelDetect::RootMeanSquare>);
+    benchmark::RegisterBenchmark("proc/fast_clipper_law7", BM_FastClipperLaw7<utils::FastClipper>);
+    benchmark::RegisterBenchmark("proc/fast_clipper_law7_sse",
+                                 BM_FastClipperLaw7<utils::FastClipperKATMAI>);
     benchmark::RegisterBenchmark("proc/clipper_law8", BM_ClipperLaw8);
     benchmark::RegisterBenchmark("proc/auto_fader", BM_AutoFader);
     benchmark::RegisterBenchmark("proc/delayer", BM_Delayer);
@@ -544,6 +578,12 @@
     std::printf("\nSSE against generic:\n");
     ratio("proc/biquad_sse_stereo", "proc/biquad_stereo");
     ratio("proc/direct_convolver_1024_sse/1", "proc/direct_convolver_1024_plain/0");
+    ratio("kernel/multiply_add_sse", "kernel/multiply_add_plain");
+    ratio("proc/level_detect_sse", "proc/level_detect");
+    ratio("proc/level_detect_rms_sse", "proc/level_detect_rms");
+    // Both clippers are timed with the copy that refills their buffer, so this ratio lies nearer
+    // to 1 than that of the clipping alone.
+    ratio("proc/fast_clipper_law7_sse", "proc/fast_clipper_law7");
     benchmark::Shutdown();
     return 0;
 }
